When someone watches a replay and the program is held up for a while, for example by a slow event handler or a busy machine, the recorded passes that fell due meanwhile are then played with no wait between them until the replay has caught up. The watcher sees that stretch of the game rush by. After a noticeable hold-up, a watched replay should carry on from where it stood, at the pace it was played. Small delays should still be made good as they are today. The times given to the play loop must not change, so whether a replay matches must not depend on hold-ups.

Pacing of a watched replay rests on one anchor, hostStart_. WaitForTime takes the pass's offset from the recorded start time, adds it to hostStart_, and sleeps in steps of one millisecond until the host's clock reaches that due time. Nothing in that function ever moves hostStart_, so each due time is fixed relative to the moment play began, whatever happens to the host in between.

That is right for small delays, because a pass that comes a few milliseconds late does not push back the ones after it. It is wrong for a long one. If the host loses five seconds, every pass recorded in those five seconds is already overdue, the while condition is false at once for each of them, and they run back to back. The watcher loses exactly the part of the game that should have been shown.

Take the example already in the comment: recorded start 500, a pass at 1700 and hostStart_ 90000 give a due time of 91200. Suppose the pass only gets through at 96200. Today hostStart_ stays 90000, so a following pass recorded at 1900 is due at 91400, which is 4800 ms in the past, and it runs without any wait. With the new lines the first pass is 5000 ms late, hostStart_ becomes 95000, and the pass at 1900 is due at 96400. That is 200 ms after the one before it, just as it was recorded.

For a small delay nothing should differ. If the same pass comes at 91300, it is 100 ms late, HeldUp returns 0 and hostStart_ stays 90000. The next pass is due at 91400 as before, so the replay waits 100 ms instead of 200 and is back on schedule. I keep this behaviour on purpose: moving the anchor for every late millisecond would let tiny sleep overruns add up, and a long replay would drift slower and slower.

So I need a limit between the two cases, and I choose 250 ms in kMostBehind. A quarter of a second made good over the next passes is hardly noticeable, while much more than that starts to look like a jump. The comparison is strict: a pass exactly 250 ms late is still caught up, and one 251 ms late moves the anchor by the full 251 ms. Moving it by the full lateness, rather than by the part above the limit, means that the next pass has its whole recorded distance again.

Where the lateness is measured matters. The obvious place is before the wait, right after the first DoEvents, but the loop calls DoEvents again after every sleep, and a handler that blocks there would go unnoticed until the following pass. That pass would then be treated as the late one and would run immediately after the first, losing the gap between them. Measuring once after the loop covers a delay from the previous pass's work, from the first DoEvents and from any DoEvents inside the wait, and it always counts for the pass about to be played.

Another approach would be to leave hostStart_ alone and keep a separate total of the time lost. That needs another member in the class, and it would only ever be added to hostStart_, so it carries no extra information. Moving the existing anchor is enough. I do have to correct the comment on Begin, which says that pacing counts from that moment; this now holds only until a hold-up moves the anchor on.

The result of Run must not be affected. NextPass returns pass_.time, which comes from the replay or from the one-second steps after its last pass, and WaitForTime never writes to it. Only hostStart_ moves, and it decides when a pass happens on the host, not what time the loop is told. I put a sentence saying so beside the match conditions, because someone reading about adjusted pacing there may well wonder. Only the AsPlayed pace calls WaitForTime, so the Fast pace is untouched.

The limit set by ShowAtMost also keeps its meaning. NextPass compares the pass's recorded offset with showMs_, not the host's elapsed time, so a held-up preview still shows the same stretch of the game. What a caller can notice is that a watched replay or preview with a hold-up above the limit now takes longer on the host's clock, by the time that was lost. That is the purpose of the change.

The arithmetic runs on a wrapping 32-bit clock, and the present code writes out the unsigned casts at each use. The new check needs the same two operations again, a time moved on and a distance between two times, so I give them names, Later and Elapsed, and use them in NextPass and WaitForTime as well. Elapsed returns an unsigned value, which keeps the showMs_ comparison unsigned as it is now. The wait loop and HeldUp cast it to int32_t where the sign decides which time comes first.

Stopping needs no special case. A watcher's key press reaches Stop through DoEvents, stopped_ ends the loop early, and the pass is then usually ahead of its due time. Its lateness is negative, HeldUp returns 0 and the anchor stays. If the stop arrives together with a long delay, the anchor does move, but this is harmless: the loop has already been told to leave, and stopped_ keeps any further wait from sleeping.

A test should use a host with a controlled clock and let one DoEvents call advance it by 5000 ms during an AsPlayed run, then check that later passes keep their recorded distances and that Run still reports a match. A second case should delay by 100 ms and check that the schedule is regained, and a pair at 250 and 251 ms should pin down the limit. It is also worth starting the host's clock shortly before its 32-bit wrap, so that a hold-up crosses it and the casts in HeldUp and Later are exercised.

@@ -10,6 +10,22 @@
 // After the last noted pass a game that goes on gets a pass a second, without keys, until it ends.
 constexpr int32_t kBeyondStep = 1000;
 
+// A watched pass that comes more than this many milliseconds late was held up (a slow event
+// handler, a busy machine), and the passes after it are not hurried to make that time good. Up to
+// this much is the ordinary unevenness of a host, which the next passes make good.
+constexpr int32_t kMostBehind = 250;
+
+// `time` moved on by `ms` on the wrapping 32-bit clock.
+int32_t Later(int32_t time, uint32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + ms);
+}
+
+// The milliseconds from `from` to `to`, right even across a wrap. Cast to int32_t, the value is
+// negative when `to` comes first.
+uint32_t Elapsed(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
 // Carries over every setup field but the seed and the start time: Run seeds the random source
 // itself and Begin hands the loop the recorded start time.
 GameSetup GameSetupOf(const ReplayFile::Setup& s) {
@@ -19,6 +35,13 @@
             .Hazard = s.hazard,
             .Line = s.line,
             .Music = s.music};
+}
+
+// The hold-up of a pass that was due at `due` and comes at `now`: all of its lateness when that is
+// beyond kMostBehind, else 0. A pass that comes early (a stopped game) was not held up.
+uint32_t HeldUp(int32_t due, int32_t now) {
+    const auto late = static_cast<int32_t>(Elapsed(due, now));
+    return late > kMostBehind ? static_cast<uint32_t>(late) : 0;
 }
 
 } // namespace
@@ -51,14 +74,15 @@
     reached_ = ReplayRecorder::ResultOf(replay_.GetSetup().gameType, loop_.GameResult(), field_, score_);
     // A match needs all of these: not stopped, never past the last noted pass, no noted pass left
     // over, the other side's tape used up, and an equal result. Next consumes a pass into the
-    // scratch `more`; true means the replay held passes the game never asked for.
+    // scratch `more`; true means the replay held passes the game never asked for. Hold-ups while
+    // watching have no part in it: they move hostStart_, never the time of a pass.
     ReplayFile::Pass more;
     return !stopped_ && !ranOut_ && !cursor_.Next(more) && (!otherSide_ || otherSide_->Spent()) &&
            reached_ == replay_.GetResult();
 }
 
-// hostStart_ is taken after the wait, so pacing counts from here. The loop gets the recorded start
-// time, never the host's clock.
+// hostStart_ is taken after the wait, so pacing counts from here until a hold-up moves it on
+// (WaitForTime). The loop gets the recorded start time, never the host's clock.
 int32_t ReplayGame::Begin(int32_t wait) {
     if (pace_ == Pace::AsPlayed) {
         field_.PaintReplayMark();
@@ -80,30 +104,33 @@
 int32_t ReplayGame::NextPass(int32_t /*due*/) {
     if (!stopped_ && !cursor_.Next(pass_)) {
         ranOut_ = true;
-        pass_ = {static_cast<int32_t>(static_cast<uint32_t>(pass_.time) + kBeyondStep), {}};
+        pass_ = {Later(pass_.time, kBeyondStep), {}};
     }
-    if (showMs_ > 0 &&
-        static_cast<uint32_t>(pass_.time) - static_cast<uint32_t>(replay_.GetSetup().startTime) >
-            static_cast<uint32_t>(showMs_))
+    // Counted in the replay's time, so a hold-up of the host takes nothing off what is shown.
+    if (showMs_ > 0 && Elapsed(replay_.GetSetup().startTime, pass_.time) > static_cast<uint32_t>(showMs_))
         loop_.Leave();
     if (pace_ == Pace::AsPlayed) WaitForTime(pass_.time);
     return pass_.time;
 }
 
-// Watching keeps the game's own clock: passes that fell in one millisecond follow at once.
+// Watching keeps the game's own clock: passes that fell in one millisecond follow at once. A pass
+// that was held up moves hostStart_ on by its lateness, so the passes after it keep their recorded
+// distances from it instead of rushing by.
 void ReplayGame::WaitForTime(int32_t time) {
-    // Unsigned subtraction gives the pass's offset from the recorded start even across a wrap. For
-    // example, start 500, pass 1700 and hostStart_ 90000 give a due time of 91200.
-    const uint32_t since = static_cast<uint32_t>(time) - static_cast<uint32_t>(replay_.GetSetup().startTime);
-    const auto due = static_cast<int32_t>(static_cast<uint32_t>(hostStart_) + since);
+    // The pass is due as far from hostStart_ as it was from the recorded start. For example, start
+    // 500, pass 1700 and hostStart_ 90000 give a due time of 91200.
+    const int32_t due = Later(hostStart_, Elapsed(replay_.GetSetup().startTime, time));
     G_Basic::DoEvents();
     // The signed difference stays positive while `due` is still ahead, even across a 32-bit wrap.
     // Stop, reached through DoEvents, ends the wait early.
-    while (!stopped_ && static_cast<int32_t>(static_cast<uint32_t>(due) -
-                                             static_cast<uint32_t>(G_Basic::timeGetTime())) > 0) {
+    while (!stopped_ && static_cast<int32_t>(Elapsed(G_Basic::timeGetTime(), due)) > 0) {
         G_Basic::SleepFor(1);
         G_Basic::DoEvents();
     }
+    // Measured after the last DoEvents, so that time lost in an event handler counts for this pass
+    // and not for the next. In the example, a pass that comes at 96200 instead of 91200 moves
+    // hostStart_ to 95000, and a pass recorded at 1900 is then due at 96400 rather than 91400.
+    hostStart_ = Later(hostStart_, HeldUp(due, G_Basic::timeGetTime()));
 }
 
 KeySource::Held ReplayGame::WellKeys::Read(int32_t) {
